When the chart shows the sensible heat ratio line of a coil, pointing at that line away from any mark gives only the properties of the air there. The tooltip does not say which calculator the line belongs to or what its ratio is. It should add both below the air's properties, and say so when the ratio is undefined, so that the line can be identified where it is pointed at.

When no mark is near the pointer, `TipAt` ends in a single decision: if the point is in the plot and `IsAir` accepts the place, it returns the description of the air, otherwise an empty string. The sensible heat ratio lines play no part in it. The layout already carries them as `chart.heatRatios`, each with its calculator, its line in picture coordinates and an optional value, so the tooltip can name a line without computing anything about the air again.

I keep the description of the air as the first part and put the ratios after it, separated by a blank line, in the same way as the tips of marks are joined with "\n\n". Replacing the air with the ratio would lose the figures that the user gets today. Marks keep their priority, because the function returns their tips before it reaches this code. Points outside the plot or above saturation still give an empty string, so a ratio never appears without the air it belongs to. If several lines are within reach, each gets a row of its own.

The distance has to be measured to the segment, not to the infinite line through it, because the drawn line has ends. I project the point onto the line, bound the projected part to between 0 and 1, and measure from there. A line of zero length would divide by zero, so its part is taken as 0 and the distance is that to its first point. The reach is 4 pixels, half of the 8 that `MarkReach` allows: a line crosses a lot of the plot, and a wide reach would attach the ratio to air that the user is not pointing at on the line. `value` is empty when the enthalpy of the air does not change; the row then says "undefined" instead of disappearing, since the line itself is still on the chart.

Take a line from (100, 200) to (300, 200) with the value 0.75, and air at every point concerned. At (200, 203) the present code returns just the figures of the air. The new code finds a distance of 3 and adds a blank line and then the calculator's title followed by ", sensible heat ratio 0.75". At (306, 200) the projection is bounded to the end at (300, 200), the distance is 6, and the tooltip stays the air alone. Without the bound the distance would be 0 and the tooltip would name a line that is not drawn there.

A test should pin down both of these points, a ratio without a value, and a point near a mark on the line, where the mark's tip must come back without the ratio. It should also check that a layout without heat ratio lines gives the same text as before. When `exact` is passed, the air is read at that place while the distance still uses `point`, because the lines are in pixels. The comment at the top describes what a tooltip contains, so it has to mention the ratio too.

@@ -2,7 +2,8 @@
  * Builds the text of the pointer's tooltip and a string that identifies what the chart shows. A
  * tooltip lists every mark within MarkReach of the pointer, each read at its own pressure; when
  * there is none, it describes the air at the pointed place, if that place is in the plot and is
- * air. VersionOf joins the units, the barometric pressure, the view and the shown runs, with
+ * air, and adds the sensible heat ratio of every such line within LineReach of the pointer.
+ * VersionOf joins the units, the barometric pressure, the view and the shown runs, with
  * numbers that round-trip exactly.
  */
 #include "chart/Tips.h"
@@ -47,6 +48,24 @@
     return lines.join('\n');
 }
 
+constexpr double LineReach = 4; ///< of a line for the pointer, in pixels; less than that of a mark
+
+/// In pixels, from the nearest point of the line between its ends.
+double distanceTo(const QLineF& line, const QPointF& point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double part = squared > 0 ? QPointF::dotProduct(point - line.p1(), along) / squared : 0;
+    return QLineF(line.pointAt(qBound(0.0, part, 1.0)), point).length();
+}
+
+QString describe(const HeatRatio& ratio)
+{
+    // There is no value if the air's enthalpy does not change.
+    const QString value = ratio.value ? FormatFigure(*ratio.value, 2) : QString("undefined");
+    return TitleOf(ratio.calculator) + (", sensible heat ratio " + value);
+}
+
 /// At the state's own pressure.
 QString describe(const Mark& mark)
 {
@@ -71,8 +90,17 @@
         return tips.join("\n\n");
     // A known exact place is used instead of the pixel's conversion.
     const Place pointed = exact ? *exact : chart.plane.placeAt(point);
-    const bool isShown = chart.plane.plot.contains(point) && IsAir(chart.air, pointed);
-    return isShown ? describe(chart.air, pointed) : QString();
+    if (!chart.plane.plot.contains(point) || !IsAir(chart.air, pointed))
+        return QString();
+    tips.append(describe(chart.air, pointed));
+    QStringList ratios;
+    for (const HeatRatio& ratio : chart.heatRatios) {
+        if (distanceTo(ratio.line, point) <= LineReach)
+            ratios.append(describe(ratio));
+    }
+    if (!ratios.isEmpty())
+        tips.append(ratios.join('\n'));
+    return tips.join("\n\n");
 }
 
 QString VersionOf(const View& view)
